A high-score table that is saved to hiscore.dat does not always come back. A name longer than 256 bytes is saved whole, but loading stops at it, so that place and every later one are lost. Save such names shortened to at most 256 bytes, without splitting a UTF-8 character, and leave the name in the running table whole. Loading should also honour the total length stored in the file and ignore whatever follows it. Numbers in the file should be least significant byte first on any host, for both saving and loading. Files written on little-endian machines must stay valid.

The table is only useful if what HighScore_Write produces is something HighScore_ReadImage accepts, and at present the two sides disagree in three ways. The most damaging one concerns long names. The writer takes std::strlen(e.name) and stores that length with no upper limit, while the reader returns as soon as a length is negative or above kMaxNameLength, which is 256.

Take a player with a 300-byte name of plain letters and a score of 500 in the first place. Today the writer stores 300 as the length, followed by all 300 bytes and the score. On the next load the first record has length 300, the check against 256 fires, and the function returns before any place is filled. All ten places keep what they held before, so one long name costs the whole table. If the long name sits in the fourth place, the first three places survive and the other seven do not.

I fix this on the writing side. Raising or dropping the limit in the reader would also let the name through, but the limit is a deliberate sanity check on data from disk, and the comment beside it describes stopping at a bad record as intended. Shortening the name when it is added to the table would work for that route, but it would change what a running game gets back from HighScore_Name. Names can also probably enter the table by other routes, such as the configurable nobody text. The writer is the one point that every saved name passes through, so the cut belongs there.

With the new code the 300-byte name is stored as length 256, its first 256 bytes and the score 500. 256 is already a multiple of four, so no padding follows. The reader accepts 256, because its test is strictly greater than kMaxNameLength, and it goes on to the second place. A name of exactly 256 bytes or fewer is stored as it is now.

A blind cut at byte 256 could split a multi-byte character, and names are probably UTF-8 text. SavedNameLength therefore looks at the first byte that would be left out. If that byte is a continuation byte, it steps back until it finds the byte that starts the character, and leaves out the whole character. With 255 letters followed by a two-byte character, the byte at index 256 is a continuation byte and the one at 255 is the lead, so the saved length is 255 and one padding byte follows.

The step back is limited to indexes 256 down to 253, because a UTF-8 character has at most four bytes. If all four of those are continuation bytes, the text is not valid UTF-8 and there is no character to protect, so the function returns the plain limit. Without that bound, a string made only of such bytes would shrink to length 0 and come back as a place with no name.

The second disagreement is the total length. The reader checks that the stored total does not exceed size, and its comment says that the total also bounds the records, but the next line sets end to size. The bound in the comment is simply not applied. Consider an image whose total is 48, which covers the header of 8 bytes and five nameless records of 8 bytes each, followed by 40 further bytes that happen to look like five more records. Today all ten places are filled. With end set to total, the loop fills five places, finds end - at equal to 0 and returns, so the last five places keep their values.

A total smaller than the header needs no separate branch. With a total of 0, at starts at 8, end - at is -8 in signed 64-bit arithmetic, and the first check in the loop returns with the table untouched. This is a visible difference for a hand-made file that carries a wrong total, since its records are read today. The writer always stores the real size of its output, so a table it saved is not affected by the new bound.

The third disagreement is byte order. Put32 writes lengths and scores with the least significant byte first, but the reader copies four bytes straight into an integer, and the writer copies the total into the header in the same way. On a little-endian host these agree. On a big-endian host a name length of 8 is written as 08 00 00 00 and read back as 134217728, which is above the limit, so the load stops at the first named place.

I add Get32 as the counterpart of Put32 and use it for the total, the lengths and the scores. The total has to be filled in after the records are built, so I also need a form that writes into existing bytes. Set32 does that, and Put32 now grows the vector by four bytes and calls it, which keeps the byte order for writing in one function. Converting only the reader would not be enough, because the total would then still be written in host order.

On a little-endian host the bytes of a saved table are the same as before, except where a long name is shortened, so existing files there still load. A file saved earlier on a big-endian host has its total in the other order and will be refused now, but its named records could not be loaded before either. The branch for a null name is left alone and still writes two zero numbers.

Tests should save and reload a table with a 300-byte name in the first place and check that the name comes back with 256 bytes and that the later places and their scores survive. They should also cover lengths 256 and 257, a two-byte character across the limit, and the full name still being returned before any reload. For the reader, an image with valid-looking records after its stored total should fill only the places inside the total. A fixed byte image with a known total, length and score would pin the byte order.

@@ -4,7 +4,9 @@
  * reads hiscore.dat through HighScore_ReadImage. HighScore_Add sets g_HighScore_Changed, and
  * FINALIZE_Score writes the file through HighScore_Write only while that flag is set. The file
  * holds "HISC", the total length, then for each place a name length, the name padded to four
- * bytes, and a score.
+ * bytes, and a score. Every number takes four bytes, the least significant first, on any host. A
+ * saved name has at most 256 bytes: HighScore_Write cuts a longer one, and HighScore_ReadImage
+ * stops at a greater length. Bytes after the total length belong to no place and are not read.
  */
 #include "gameplay/high_score.h"
 
@@ -60,9 +62,37 @@
   return QJStrDup(text != nullptr ? text : "");
 }
 
+void Set32(uint8_t* at, uint32_t v) {
+  // Writes the least significant byte first.
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  // Writes the least significant byte first.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  out.resize(out.size() + 4);
+  Set32(out.data() + out.size() - 4, v);
+}
+
+uint32_t Get32(const uint8_t* at) {
+  // Reads what Set32 wrote, whatever the byte order of the host.
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return v;
+}
+
+// The number of bytes of the name that go into the file: all of them up to kMaxNameLength, the
+// longest name the reader takes. A longer name is cut there, or up to three bytes earlier so that
+// no UTF-8 character is split.
+size_t SavedNameLength(const char* name) {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxNameLength);
+  const size_t length = std::strlen(name);
+  if (length <= kLimit) return length;
+  // name[cut] is the first byte left out. The cut is good when that byte starts a character, that
+  // is, when it is not a continuation byte (10xxxxxx).
+  for (size_t cut = kLimit; cut > kLimit - 4; --cut) {
+    if ((static_cast<uint8_t>(name[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kLimit;
 }
 
 }  // namespace
@@ -107,16 +137,15 @@
   g_HighScore_Changed = false;
   // Data that is short or has the wrong tag leaves every place as it was.
   if (data == nullptr || size < 8 || std::memcmp(data, "HISC", 4) != 0) return;
-  uint32_t total = 0;
-  std::memcpy(&total, data + 4, 4);
+  const uint32_t total = Get32(data + 4);
   // The stored length, taken unsigned, must lie inside what was read; it also bounds the records.
+  // A length below the 8 bytes of the header leaves no room for any record.
   if (static_cast<uint64_t>(total) > static_cast<uint64_t>(size)) return;
-  const int64_t end = size;
+  const int64_t end = static_cast<int64_t>(total);
   int64_t at = 8;
   for (HighScoreEntry& entry : g_hiScores) {
     if (end - at < 4) return;
-    int32_t length = 0;
-    std::memcpy(&length, data + at, 4);
+    const auto length = static_cast<int32_t>(Get32(data + at));
     // A bad record stops the read. Places already read keep their new values, and later places
     // keep their old ones.
     if (length < 0 || length > kMaxNameLength) return;
@@ -135,8 +164,7 @@
       SetName(entry, name);
     }
     at += padded;
-    // The score is read in host byte order.
-    std::memcpy(&entry.score, data + at, 4);
+    entry.score = static_cast<int32_t>(Get32(data + at));
     at += 4;
   }
 }
@@ -165,15 +193,15 @@
       Put32(out, 0);
       continue;
     }
-    const size_t length = std::strlen(e.name);
+    // Only the saved copy of a long name is cut; the table keeps the whole name.
+    const size_t length = SavedNameLength(e.name);
     Put32(out, static_cast<uint32_t>(length));
     out.insert(out.end(), e.name, e.name + length);
     // For example, a name of length 5 gets 3 padding bytes.
     out.insert(out.end(), (4 - length % 4) % 4, kPadding);
     Put32(out, static_cast<uint32_t>(e.score));
   }
-  const auto total = static_cast<uint32_t>(out.size());
-  std::memcpy(out.data() + 4, &total, 4);
+  Set32(out.data() + 4, static_cast<uint32_t>(out.size()));
   const std::string path = LoadSave::_GetSaveFileName(g_pHiScoreFilename);
   // When no save path is available, nothing is written and the result is false.
   if (path.empty()) return false;
